The opponent's stock tests never follow a toy to its last unit. The one case about its stock after a landing holds the same toy in two entries, so the toy stays available. Nothing checks that an entry lasts for its whole quantity, that a used-up toy can no longer be chosen as a gift, or that other toys stay untouched. The "on desk / total" text is compared with a total unrelated to the stock under test. Please cover these cases with exact totals, and make a test's opponent stock short to state.

The opponent's stock consists of two lists that have to agree. `m_objs` holds entries of toy id and quantity, and `m_prefabs` holds one template per distinct id. When a toy lands, `OnFidgetObjSentOut` takes one unit from the first list, and the template should leave the second list once no entry holds that id any more. If the two lists drift apart, the opponent could offer a toy it has used up, or stop offering one it still has.

The present landing case covers only the half of this where the template stays. It builds two entries for toy 3, with quantities 1 and 2, and lands one toy. One entry with quantity 2 remains, and so does the single template. That is a useful check, but it would still pass if a template were never removed at all, because the case never reaches the moment when the last unit goes.

The quantities are also barely exercised. The gift case gives each of its six entries a quantity of 1, and the landing case uses up an entry whose quantity is 1. An implementation that erased the whole matching entry on the first landing, whatever its quantity, would leave the same result in the landing case: the second entry, still at 2. An entry that starts at 2 and goes down to 1 is what tells the two behaviours apart.

The text check has a similar weakness. It compares `GetNumberOfObjsSentOutString()` with `"1/"` followed by `opp->m_numberOfObjs`. The case replaces `m_objs` by hand but leaves `m_numberOfObjs` at whatever the loaded round set, so the second number says nothing about the three units the test has just arranged. With the total set from the same stock, the expected text can be the literal `"1/3"`, which is stricter and easier to read.

Part of the reason these cases are missing is that a stock is tedious to write. The gift case loops over ids and fills both lists. The landing case declares two `Obj` values, sets their quantities, assigns the vector and then adds a template separately. Each new case would repeat that and could easily forget one of the fields. I therefore want a stock to be stated as a list of id and quantity pairs in the `TradingBrain` fixture class, which has an empty body today.

`StockOpp` clears the two stock lists and `m_sentOutObjs`, adds an entry per pair, and adds a template only the first time an id appears. A `std::set<int>` is enough for that, and it keeps the documented rule of one template per id when the same toy sits in two entries. It then sets `m_numberOfObjs` through `SaveData::GetNumberOfObjs`, which is the sum of the quantities. That matches the field's meaning, the total right after set-up, so the opponent starts in a consistent state.

The second helper, `LandFromOpp`, deals with a detail of `OnDesk`. That fixture function creates the live toy and also records it in `m_sentOutObjs`, as if it had already landed. Landing the same toy twice changes nothing, so the record has to go before `OnFidgetObjSentOut` is called. The present case clears the whole list. Removing only the last element is better here, because a second landing must keep the first toy counted for the text to reach `"2/2"`.

I considered putting both helpers into `RoundFixture`, where `OnDesk` and `Priced` live. Only the brain cases need them for now, and the shared fixture serves other tests, so the local class is the smaller step. I also considered calling `RemoveObj` and `RemoveObjPrefab` directly. That would test the two pieces but not whether a landing joins them, and the joining is where the lists can diverge. Going through `OnFidgetObjSentOut` covers the path a real landing takes.

A first example is the stock `{{3, 2}}`. After one landing I expect one entry with quantity 1, one template, a gift choice of 3 for an amount of 0, and the text `"1/2"`. After the second landing the stock is empty, the template list is empty, the gift choice is -1 and the text is `"2/2"`. I ask for the amount 0 while a unit is left because it does not pick by price, so the result does not depend on what toy 3 costs.

A second example is `{{3, 2}, {1, 1}}` with toy 1 landing. The matching entry is deliberately the second one, so code that simply took a unit from the front of the list would fail. What should remain is the entry for toy 3, still at quantity 2, together with the template whose `m_index` is 3. The text is `"1/3"`, since the total counts units rather than entries or distinct toys.

The gift case gets the matching check from the chooser's side, because its catalogue has known prices. With toys 0 and 1 at 20 and 70 dollars and one unit each, both qualify for an amount of -3, which counts as 5 and admits prices below 80. Once toy 0 lands, each choice has to be toy 1, both for 0 and for -3. Since the choice is random, I repeat the pair of checks 50 times, so a toy wrongly left in either list is very unlikely to slip through.

The existing expectations keep their meaning. The six-toy gift stock has the same ids, order and quantities, and the price bounds after it do not change. The landing case still checks the quantity of 2, the single template and the repeated landing of the same toy. One assumption rests on code outside these tests: the template should go during the landing itself, not at a later frame. The present comment that the second entry still holds the toy points that way, and the new cases would pin it down.

@@ -1,4 +1,7 @@
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "content/trading/RoundFixture.h"
 #include "engine/core/Transform.h"
@@ -13,7 +16,33 @@
 
 using Button = CharacterEntity::Button;
 
-class TradingBrain : public RoundFixture {};
+class TradingBrain : public RoundFixture {
+protected:
+    // Gives the opponent a stock of its own, as right after set-up: one entry per (toy id,
+    // quantity), one template per distinct id and no toy on the desk.
+    void StockOpp(std::initializer_list<std::pair<int, int>> stock) {
+        opp->m_objs.clear();
+        opp->m_prefabs.clear();
+        opp->m_sentOutObjs.clear();
+        std::set<int> ids;
+        for (auto [id, qty] : stock) {
+            opp->m_objs.emplace_back(id);
+            opp->m_objs.back().qty = qty;
+            if (ids.insert(id).second)
+                opp->m_prefabs.emplace_back(lm->m_fidgetRSManager->GetObjByIndex(id));
+        }
+        opp->m_numberOfObjs = CharacterEntity::SaveData::GetNumberOfObjs(opp->m_objs);
+    }
+
+    // A new toy of the opponent lands on the desk.
+    FidgetObj* LandFromOpp(int id) {
+        FidgetObj* toy = OnDesk(opp, id);
+        // OnDesk has counted it already; here the landing itself must do that.
+        opp->m_sentOutObjs.pop_back();
+        opp->OnFidgetObjSentOut(toy);
+        return toy;
+    }
+};
 
 // The answers themselves are checked row by row without a scene; this one shows a loaded round's
 // opponent gathering what it sees and acting the answer out through its hand and its emotes.
@@ -66,13 +95,7 @@
                   Toy(6, 0, true)});
     Own({0});
     LoadRound();
-    opp->m_objs.clear();
-    opp->m_prefabs.clear();
-    for (int id : {0, 1, 2, 3, 4, 5}) {
-        opp->m_objs.emplace_back(id);
-        opp->m_objs.back().qty = 1;
-        opp->m_prefabs.emplace_back(lm->m_fidgetRSManager->GetObjByIndex(id));
-    }
+    StockOpp({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
     // A negative amount counts as 5: only toys below 80 qualify.
     for (int i = 0; i < 200; ++i)
         EXPECT_LE(lm->m_fidgetRSManager->GetPrice(opp->GetRandomObjByMoney(-3)), 79);
@@ -85,28 +108,58 @@
     EXPECT_TRUE(dear);
     opp->m_prefabs.clear();
     EXPECT_EQ(opp->GetRandomObjByMoney(100), -1);
+    // A toy whose last unit has landed is no longer a choice, by price or not.
+    StockOpp({{0, 1}, {1, 1}});
+    LandFromOpp(0);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(opp->GetRandomObjByMoney(0), 1);
+        EXPECT_EQ(opp->GetRandomObjByMoney(-3), 1);
+    }
 }
 
 TEST_F(TradingBrain, LandingTakesOneUnitFromTheFirstEntry) {
     Own({0, 1});
     LoadRound();
-    opp->m_objs.clear();
-    opp->m_prefabs.clear();
-    CharacterEntity::SaveData::Obj a(3), b(3);
-    a.qty = 1;
-    b.qty = 2;
-    opp->m_objs = {a, b};
-    opp->m_prefabs.emplace_back(lm->m_fidgetRSManager->GetObjByIndex(3));
-    FidgetObj* toy = OnDesk(opp, 3);
-    opp->m_sentOutObjs.clear();
-    opp->OnFidgetObjSentOut(toy);
+    StockOpp({{3, 1}, {3, 2}});
+    FidgetObj* toy = LandFromOpp(3);
     ASSERT_EQ(opp->m_objs.size(), 1u);
     EXPECT_EQ(opp->m_objs[0].qty, 2);
     // The second entry still holds the toy, so it can still be given.
     EXPECT_EQ(opp->m_prefabs.size(), 1u);
     opp->OnFidgetObjSentOut(toy);  // the same toy again changes nothing
     EXPECT_EQ(opp->m_objs[0].qty, 2);
-    EXPECT_EQ(opp->GetNumberOfObjsSentOutString(), "1/" + std::to_string(opp->m_numberOfObjs));
+    EXPECT_EQ(opp->GetNumberOfObjsSentOutString(), "1/3");
+}
+
+TEST_F(TradingBrain, AnEntryLastsForItsQuantity) {
+    Own({0, 1});
+    LoadRound();
+    StockOpp({{3, 2}});
+    LandFromOpp(3);
+    ASSERT_EQ(opp->m_objs.size(), 1u);
+    EXPECT_EQ(opp->m_objs[0].qty, 1);
+    EXPECT_EQ(opp->m_prefabs.size(), 1u);
+    EXPECT_EQ(opp->GetRandomObjByMoney(0), 3);
+    EXPECT_EQ(opp->GetNumberOfObjsSentOutString(), "1/2");
+    // The last unit takes the entry and the template with it: nothing is left to give.
+    LandFromOpp(3);
+    EXPECT_TRUE(opp->IsEmpty());
+    EXPECT_TRUE(opp->m_prefabs.empty());
+    EXPECT_EQ(opp->GetRandomObjByMoney(100), -1);
+    EXPECT_EQ(opp->GetNumberOfObjsSentOutString(), "2/2");
+}
+
+TEST_F(TradingBrain, LandingLeavesTheOtherToysInTheStock) {
+    Own({0, 1});
+    LoadRound();
+    StockOpp({{3, 2}, {1, 1}});
+    LandFromOpp(1);
+    ASSERT_EQ(opp->m_objs.size(), 1u);
+    EXPECT_EQ(opp->m_objs[0].id, 3);
+    EXPECT_EQ(opp->m_objs[0].qty, 2);
+    ASSERT_EQ(opp->m_prefabs.size(), 1u);
+    EXPECT_EQ(opp->m_prefabs[0]->m_index, 3);
+    EXPECT_EQ(opp->GetNumberOfObjsSentOutString(), "1/3");
 }
 
 TEST_F(TradingBrain, SpecialToyMakesTheOpponentAccept) {
